Reading the text of a row label pays for first-use initialization checks on every call, although the label characters never change. Label lookups run once per label cell read, so they should carry no such overhead. The returned texts must stay exactly as they are.

LabelText holds its two tables as function-local `static const` objects initialized by a call to MakeLabelTable, which is an ordinary function. Unless the optimizer manages to evaluate that call itself, each table gets a thread-safe guard, and both guards are tested on every call before the row number is even looked at. The work after that is tiny: one comparison, one remainder and the construction of a three-character view. The checks are therefore a noticeable share of a function that Text calls for every label handle.

The table contents depend only on the `zeroPadded` argument, so nothing has to wait until run time. I make MakeLabelTable `constexpr` and keep its two results as `constexpr` constants beside it. The loop covers 1000 numbers with simple arithmetic, and the non-const `operator[]` of `std::array` is `constexpr` from C++17, which the headers already need for `std::string_view` and inline variables. Building the tables eagerly at namespace scope without `constexpr` would also drop the guards, but it would add startup work and an initialization-order hazard for any static initializer that asks for a label. Formatting the digits on each call is no alternative either, because the returned view needs storage that outlives the call.

The selection and the index stay the same. For 7, the present code tests both guards, picks the blank-padded table and returns "  7" from offset 21; the new code picks the blank-padded constant and returns the same text from the same offset. For 1005, both versions use the zero-padded table at offset 15 and give "005". A negative number still converts to a large unsigned value and takes the zero-padded table.

The cost is 6000 bytes of constant data in the binary instead of storage filled at run time. The opening comment says that the tables are built on first use, so it has to change too. A test should pin the labels on both sides of the switch, such as 0, 9, 10, 99, 100, 999, 1000 and 1005, since the table choice and the padding change there.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and frees cell handles. Owned texts are heap blocks holding a size_t length
  * followed by the bytes. Arena texts pack the address, length plus one and a line-end bit into the
- * handle. Labels keep only the row number, and their text comes from two static tables built on
- * first use. Copy and Free act on heap handles only, so arena and label handles are shared as they
- * are and never released.
+ * handle. Labels keep only the row number, and their text comes from two constant tables built at
+ * compile time. Copy and Free act on heap handles only, so arena and label handles are shared as
+ * they are and never released.
  */
 #include "table/cell_handle.h"
 
@@ -31,7 +31,7 @@
 
 // Row labels are the last three characters of five blanks and the row number, so there are
 // only 2000 different ones: rows below 1000 (padded with blanks) and the rest (zero-padded).
-LabelTable MakeLabelTable(bool zeroPadded) {
+constexpr LabelTable MakeLabelTable(bool zeroPadded) {
     LabelTable table{};
     for (int n = 0; n < 1000; ++n) {
         char* out = &table[static_cast<std::size_t>(n) * 3];
@@ -49,6 +49,10 @@
     }
     return table;
 }
+
+// Built at compile time, so that LabelText has no first-use check to make on each call.
+constexpr LabelTable kBlankPaddedLabels = MakeLabelTable(false);
+constexpr LabelTable kZeroPaddedLabels = MakeLabelTable(true);
 
 }  // namespace
 
@@ -94,10 +98,8 @@
 }
 
 std::string_view LabelText(int32_t n) {
-    static const LabelTable small = MakeLabelTable(false);
-    static const LabelTable padded = MakeLabelTable(true);
     const uint32_t number = static_cast<uint32_t>(n);
-    const LabelTable& table = number < 1000 ? small : padded;
+    const LabelTable& table = number < 1000 ? kBlankPaddedLabels : kZeroPaddedLabels;
     // Rows below 1000 use the blank-padded table and all others use the zero-padded one by their
     // last three digits. For example, 7 gives "  7", 1005 gives "005" and 1234 gives "234".
     return {&table[number % 1000 * 3], 3};
